When a test's capture of standard error cannot be set up or undone, nothing says so: the test sees empty text, and standard error may stay lost afterwards. Such a failure should be reported with its cause, and a failed setup should leave standard error working.

StderrCapture ignores the result of each system call it makes. The constructor stores whatever dup returns in saved and then calls freopen on stderr without looking at the returned pointer. finish() passes saved to dup2 and close unconditionally, then returns whatever loadFileAsString gives. A capture that never worked therefore looks the same as code that wrote nothing. A test that inspects the text probably fails on its own expectation, which points at the code under test instead of at the capture.

Checking the result of freopen would only be half a cure, because freopen closes the existing stream before it opens the new file. When the open fails, stderr is already closed, and putting descriptor 2 back does not reliably revive the stream. I prefer to open the temporary file separately with fopen, duplicate descriptor 2, and only then point descriptor 2 at the file with dup2. If any of these steps fails, standard error still goes where it went before. Once dup2 has succeeded, the extra stream can be closed, since descriptor 2 refers to the same open file. I save errno right after these calls, so that building the failure message cannot change it.

Suppose the temporary folder is not writable. Today freopen returns null, stderr is closed, and finish() returns an empty string without a word. With the new code fopen returns null, saved stays -1, and a non-fatal failure names the file path and "Permission denied"; finish() leaves descriptor 2 alone and still returns an empty string. Suppose instead that dup fails because no descriptor is free. Today saved is -1 but freopen may still succeed, so dup2 (-1, 2) fails in finish() and stderr keeps pointing at the deleted file. With the new code the redirection does not take place, and the cause is reported.

finish() needs a matching guard: it restores and closes only when saved is at least 0, and it reports a dup2 that fails. I use EXPECT checks because they work in a constructor and in a function that returns a value, where a fatal ASSERT does not compile. A successful capture still returns the text written to standard error, so the tests that use it serve as the check of the normal path. Forcing these failures in a test would mean exhausting descriptors or breaking the temporary folder for the whole process, which I consider not worth it.

@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <unistd.h>
 
 namespace
@@ -27,10 +29,17 @@
     StderrCapture() : file (juce::File::createTempFile ("stderr"))
     {
         std::fflush (stderr);
-        // The duplicate keeps the original destination open while freopen closes the stream's own
-        // descriptor.
-        saved = ::dup (2);
-        std::freopen (file.getFullPathName().toRawUTF8(), "w", stderr);
+        // The temporary file is opened as a stream of its own, so that a failure leaves standard
+        // error where it was. The duplicate keeps the original destination open for finish().
+        auto* target = std::fopen (file.getFullPathName().toRawUTF8(), "w");
+        if (target != nullptr)
+            saved = ::dup (2);
+        const bool redirected = saved >= 0 && ::dup2 (::fileno (target), 2) >= 0;
+        const int error = errno;
+        EXPECT_TRUE (redirected) << "Standard error cannot be captured in " << file.getFullPathName()
+                                 << ": " << std::strerror (error);
+        if (target != nullptr)
+            std::fclose (target);
     }
 
     // Call this exactly once, before the object goes away: the stream is restored and the
@@ -39,8 +48,12 @@
     juce::String finish()
     {
         std::fflush (stderr);
-        ::dup2 (saved, 2);
-        ::close (saved);
+        // Without a duplicate the switch never happened, so there is nothing to put back.
+        if (saved >= 0)
+        {
+            EXPECT_GE (::dup2 (saved, 2), 0) << "Standard error cannot be restored: " << std::strerror (errno);
+            ::close (saved);
+        }
         std::clearerr (stderr);
         auto text = file.loadFileAsString();
         file.deleteFile();
